UITextSideAttacher keeps two rectangles beside a text, but it assumes that the text is drawn centred on its own anchored position. A label aligned left or right in a wider rectangle, or one whose pivot is not in the middle, gets its side rectangles at the wrong distance: one overlaps the letters and the other floats away. Whenever the attacher places them, the side rectangles should sit at the configured spacing from where the text is really drawn, following its horizontal alignment and its pivot. Centred texts with a middle pivot must keep today's positions exactly.

lateUpdate takes the smaller of the text's preferred width and its rectangle's width, calls it w, and returns early when w equals the previous value. Otherwise it reads the text's anchoredPosition.x as x, puts m_left at x minus half of w minus the spacing, and puts m_right at x plus half of w plus the spacing. So x serves as the centre of the drawn text.

That is true in one arrangement only. anchoredPosition is the position of the pivot, so x is the centre of the rectangle only when the pivot is horizontally in the middle. The text is centred in its rectangle only when its alignment is one of the three centre anchors or when it fills the whole width. The defaults of RectTransform and Text meet both conditions, which is why the simple formula works for an ordinary label. Nothing in lateUpdate looks at the alignment or the pivot, though, so any other setup gets wrong positions.

Take a text at x = 10 with a middle pivot, in a rectangle 200 wide, with w = 100 and a spacing of 8. The rectangle covers -90 to 110. Aligned left, the text covers -90 to 10, so the sides belong at -98 and 18. The present code gives -48 and 68: the left one lands inside the text and the right one is 58 units past its end. Aligned right, the text covers 10 to 110, so the sides belong at 2 and 118, yet the present code again gives -48 and 68.

The pivot causes the same kind of error by itself. With the same numbers, a centred text and a pivot on the left edge, the rectangle covers 10 to 210 and the text covers 60 to 160. The sides belong at 52 and 168, and once more the code answers -48 and 68. Handling only the alignment would leave this case wrong, so I treat both as one question: where is the centre of the drawn text?

The engine already offers what I need. RectTransform::rect() is given relative to the pivot, so rect.x plus half of rect.width is the offset from the pivot to the rectangle's centre. The free room beside the text is rect.width minus w. Half of that room moves the text's centre to the left or to the right, depending on the alignment. A small function maps TextAnchor to -1, 0 or 1, a second one computes the centre, and lateUpdate adds the result to anchoredPosition.x. The last two assignments keep their form, with the corrected centre in place of x.

I considered measuring the glyphs through the text's layout, but TextLayout is only forward-declared in the text header, and the attacher needs nothing finer than a width. worldRect() would also give edges, but in the root canvas' coordinates, and I would have to convert them back into anchored positions. A public switch for the alignment would be worse still, because the text already knows its alignment and a second setting could contradict it. Working relative to the pivot stays in the coordinates that the code uses today.

Ordinary labels must not shift, not even by a rounding error. I therefore compute the rectangle's centre first and add the alignment shift separately. With a middle pivot the first sum is zero, and with a centred alignment the shift is zero, so the centre equals anchoredPosition.x. Adding the left edge, half of the free room and half of w in sequence would be the same in algebra, but it could leave a tiny remainder for fractional widths, and an exact comparison would notice that.

The limits follow from the same formula. A text wider than its rectangle still counts as the rectangle's width, so there is no free room and every alignment gives the rectangle's centre. Without a rectangle there is no free room to measure either, so the preferred width stands as it is and the centre stays 0, as now. An empty text that is aligned left has its centre at the left edge, and the sides stand one spacing away on each hand.

The early return on an unchanged w stays. This means that the alignment and the pivot are read at the moment the width changes, and that changing the alignment alone moves nothing until then. Tracking them separately would need another member in the class, and writing the positions on every late update could fight with whatever else moves the side rectangles. onEnable resets the stored width, so re-enabling the attacher places the sides afresh. I state this timing in the comments, because the alignment now matters and a reader could expect it to be followed live.

Tests should pin the centred case at -48 and 68, the left case at -98 and 18, the right case at 2 and 118, and the left pivot at 52 and 168. One more should make the text wider than its rectangle and check that left and right alignment agree. The side rectangles probably share the text's parent and anchors, since the present formula already relies on that, and the new one relies on it in the same way.

@@ -3,7 +3,8 @@
  * and page in and slides the page to its home position; unselecting fades both out and then
  * deactivates the page. The home position is recorded in initialize, so that has to run before the
  * first select. The side attacher works separately, once per late update, and acts only when the
- * text's width changes.
+ * text's width changes. It then places the rectangles around the text as it is drawn, so the
+ * alignment inside the text's rectangle and the pivot of that rectangle both count.
  */
 #include "game/ui/ui_window_tab.h"
 
@@ -11,11 +12,41 @@
 
 #include "core/motion/tween_helper.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/ui/text.h"
 
 namespace tidalo {
 
 namespace {
 const engine::Color kDim{0, 0, 0, 0.3f};
+
+// The side of its rectangle a text leans to: -1 for left, 0 for centred, 1 for right. The vertical
+// half of the anchor makes no difference.
+float horizontalSide(engine::TextAnchor alignment) {
+    switch (alignment) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+        return -1;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+        return 1;
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter:
+        break;
+    }
+    return 0;
+}
+
+// The centre of a text `width` wide inside `rect`, relative to the rectangle's pivot. With a
+// middle pivot and a rectangle 200 wide, a text 100 wide has its centre at -50, 0 or 50.
+float drawnCentre(const engine::Rect& rect, float width, engine::TextAnchor alignment) {
+    // The two parts are kept apart so that a centred text with a middle pivot gives exactly 0.
+    const float rectCentre = rect.x + rect.width / 2;
+    const float shift = (rect.width - width) / 2 * horizontalSide(alignment);
+    return rectCentre + shift;
+}
 }
 
 void UIWindowTabItem::initialize(varnik::UITab* tab) {
@@ -71,19 +102,25 @@
         if (auto* tab = dynamic_cast<UIWindowTabItem*>(item.get())) tab->refreshMarker();
 }
 
+// The alignment and the pivot are read when the width changes; changing them alone moves nothing
+// until the next change of width or the next time the attacher is enabled.
 void UITextSideAttacher::lateUpdate() {
     engine::Text* text = m_text.get();
     if (!text) return;
     engine::RectTransform* rt = text->gameObject().rectTransform();
     // A text wider than its rectangle counts as the rectangle's width; without a rectangle the
     // huge fallback leaves the preferred width as it is.
-    const float w = std::min(text->preferredWidth(), rt ? rt->rect().width : 1e9f);
+    const engine::Rect area = rt ? rt->rect() : engine::Rect{};
+    const float w = std::min(text->preferredWidth(), rt ? area.width : 1e9f);
     if (w == m_prevPreferrdWidth) return;
     m_prevPreferrdWidth = w;
-    const float x = rt ? rt->anchoredPosition.x : 0;
-    // With x = 10, w = 100 and a spacing of 8, the left side goes to -48 and the right side to 68.
-    if (engine::RectTransform* l = m_left.get()) l->anchoredPosition.x = x - (w / 2 + m_spacing);
-    if (engine::RectTransform* r = m_right.get()) r->anchoredPosition.x = x + w / 2 + m_spacing;
+    // The anchored position is where the pivot is, which need not be the middle of the drawn text.
+    const float centre = rt ? rt->anchoredPosition.x + drawnCentre(area, w, text->alignment) : 0;
+    // With a centre of 10, w = 100 and a spacing of 8, the left side goes to -48 and the right side
+    // to 68. The same text aligned left in a rectangle 200 wide has its centre at -40, and the sides
+    // go to -98 and 18.
+    if (engine::RectTransform* l = m_left.get()) l->anchoredPosition.x = centre - (w / 2 + m_spacing);
+    if (engine::RectTransform* r = m_right.get()) r->anchoredPosition.x = centre + w / 2 + m_spacing;
 }
 
 } // namespace tidalo
